The yes/no arguments of the Calc functions, `rupiah` and `baku`, take a truth value or a number but refuse text. A sheet whose option cell says "ya" or "tidak" therefore gets an error, although `huruf` already takes names in Indonesian and English. Let these arguments also accept ya, benar, yes and true for TRUE, and tidak, salah, no and false for FALSE, in any letter case. Empty text should count as left out, as it does for `huruf`. Any other text stays refused, and the refusal should list the accepted words. What `huruf` accepts must not change.

`TruthOf` decides what a yes/no argument means. An argument without a value is FALSE, a truth value is taken as it is, and a number is TRUE unless it is 0. Everything else reaches the `IllegalArgumentException` with the text "bukan nilai kebenaran". A text in the `uno::Any` extracts neither to `bool` nor to `double`, so every text ends there, including words that plainly say yes or no.

That is awkward for a spreadsheet, where an option often sits in a cell that a person fills in, and people write "ya" or "tidak" there. `LetterCaseOf` shows that the add-in already has an answer to this for `huruf`: it looks names up in `LetterCaseNames`, which holds Indonesian and English names side by side. The truth values deserve the same treatment, so I give them a table of their own, `TruthNames`, with four names for TRUE and four for FALSE.

The lookup itself is now a loop inside `LetterCaseOf`: it lowers the name with `toAsciiLowerCase` and compares it with each known name. Copying that loop into `TruthOf` would leave two places that must agree on how letter case is treated. I move it into one small template, `ValueNamed`, which takes a table of names and returns an optional value, and both functions use it. For `huruf` the outcome is the same, because the comparison and the table are unchanged and an unknown name still falls through to the same exception. A number given as `huruf` fails to extract, so it leaves `name` empty. No table has an empty name, so that number is still refused too.

A simpler rule would be to call any non-empty text TRUE, but then "tidak" would switch the option on, which is worse than an error. Reading digits out of a text is also possible, but it would make the text "1" and the number 1 equal by a rule that has nothing to do with names. I leave that out, so the text "1" is still refused. Blanks around a word are not trimmed either: "ya " with a trailing space is unknown, just as a padded name is for `huruf`.

Empty text needs its own decision. `LetterCaseOf` treats an empty name like a missing argument and returns title case, while `TruthOf` refuses it today. A formula that yields "" for an option that was not filled in probably means that the option is left out, so `TruthOf` now returns false for it. I check this before the table lookup, in the same form as `LetterCaseOf` does.

Two inputs show the difference. With the text "Ya", the present lines fail both extractions and throw "bukan nilai kebenaran"; the new lines extract the text, lower it to "ya", find it in `TruthNames` and return true. With "TIDAK", the present lines throw the same exception, whereas the new ones find "tidak" and return false. The order of the checks matters here: an optional holding false still counts as found, so I test whether the optional has a value and only then return what it holds.

The truth value and number checks stay first and unchanged, so arguments that work today give the same result. What a caller can notice is that some texts that were errors now give an answer, and that the exception for the rest is longer. It keeps "bukan nilai kebenaran" at its start and then lists the accepted words, in the same manner as the `huruf` message. The comment above `TruthOf` has to mention names and empty text as well. The function wizard's argument descriptions come from a separate table, and whether they should mention the words still has to be checked.

A test should pin down all eight names, at least one of them in mixed case, and empty text as FALSE. It should also hold that "1" as text and a word such as "mungkin" still raise the exception with the right argument position, and that the number 0 and the number 2 remain FALSE and TRUE. For `huruf`, "JUDUL" and "sentence" should still be found, and an unknown name as well as a number should still be refused, since that lookup now runs through the shared template.

@@ -54,6 +54,13 @@
     {"kalimat", terbilang::LetterCase::Sentence}, {"sentence", terbilang::LetterCase::Sentence},
 };
 
+// Truth values by the names `rupiah` and `baku` take, in Indonesian and in
+// English.
+constexpr std::pair<std::string_view, bool> TruthNames[] = {
+    {"ya", true},     {"benar", true},  {"yes", true}, {"true", true},
+    {"tidak", false}, {"salah", false}, {"no", false}, {"false", false},
+};
+
 // The services the component gives: its own, and the one Calc looks for.
 uno::Sequence<rtl::OUString> ServiceNames()
 {
@@ -71,6 +78,21 @@
 rtl::OUString Utf16(std::string_view text)
 {
     return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
+}
+
+// The value `name` (in any letter case) has in a table of names, or nothing
+// when the table does not know it.
+template <typename Value, std::size_t Size>
+std::optional<Value> ValueNamed(const std::pair<std::string_view, Value> (&names)[Size],
+                                const rtl::OUString &name)
+{
+    const rtl::OUString lower = name.toAsciiLowerCase();
+    for (const auto &[known, value] : names) {
+        if (lower == Utf16(known)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // What Calc shows as #VALUE!, in a single result as in one element of an
@@ -332,11 +354,13 @@
         return &function->arguments[static_cast<std::size_t>(n)];
     }
 
-    // A truth value argument: left out is FALSE, a number is TRUE unless 0.
+    // A truth value argument: left out or empty text is FALSE, a number is TRUE
+    // unless 0, any other text is one of the names.
     bool TruthOf(const uno::Any &argument, sal_Int16 position)
     {
         double number = 0;
         bool truth = false;
+        rtl::OUString name;
         if (!argument.hasValue()) {
             return false;
         }
@@ -346,7 +370,17 @@
         if (argument >>= number) {
             return number != 0;
         }
-        throw lang::IllegalArgumentException("bukan nilai kebenaran", *this, position);
+        if (argument >>= name) {
+            if (name.isEmpty()) {
+                return false;
+            }
+            if (const std::optional<bool> named = ValueNamed(TruthNames, name)) {
+                return *named;
+            }
+        }
+        throw lang::IllegalArgumentException(
+            "bukan nilai kebenaran: ya, tidak, benar atau salah (yes, no, true, false)", *this,
+            position);
     }
 
     // `huruf`: left out or empty is title case; otherwise one of the names.
@@ -356,11 +390,8 @@
         if (!argument.hasValue() || ((argument >>= name) && name.isEmpty())) {
             return terbilang::LetterCase::Title;
         }
-        const rtl::OUString lower = name.toAsciiLowerCase();
-        for (const auto &[known, letterCase] : LetterCaseNames) {
-            if (lower == Utf16(known)) {
-                return letterCase;
-            }
+        if (const auto letterCase = ValueNamed(LetterCaseNames, name)) {
+            return *letterCase;
         }
         throw lang::IllegalArgumentException(
             "huruf: judul, kecil, besar atau kalimat (title, lower, upper, sentence)", *this,
